The information sheet over the picture browser can be put away only by tapping it. It comes up from the bottom edge, so a downward swipe is the natural way to push it back, but the panel ignores that stroke. Let a downward swipe dismiss the sheet exactly as a tap does: same slide, same removal from its superview, and the delegate told through DetailViewControllerHided, so that the browser needs no new callback. Left and right swipes must keep reporting their direction, and a tap must behave as it does today.

The sheet registers swipe recognisers in init for two directions, kit::SwipeDirectionLeft and kit::SwipeDirectionRight. Both go to swipeGestureHandler, which forwards them to the delegate as SwipeDirection::Left or SwipeDirection::Right. Because no recogniser looks for a downward stroke, such a stroke has no effect on the panel. The slide-out itself already exists, but it sits inside singleTapHandler, so only a tap can start it.

The tap handler does three things that a downward swipe also needs. It returns when the panel has no superview, it animates the frame to the superview's height and removes the panel in the completion, and it then calls DetailViewControllerHided. I want the swipe to share the first two steps rather than copy them, because the animation depends on a subtle capture arrangement. The changes block borrows locals by reference and the completion holds its own copy of panel. Two copies of that could easily drift apart.

Calling singleTapHandler from the swipe handler looks shorter, but it would be wrong. That method first checks that numberOfTouches is 1, which is a condition on the tap, and its name would mislead anyone reading the swipe path. A new private method would need a declaration in the class, which this change does not otherwise require. The slide needs only the view and the public SlideOutDuration, so a function in the anonymous namespace is enough. It returns false when there is no superview, which lets each handler decide whether to tell the delegate.

In init, the simplest extension is a third direction in the existing loop. A single recogniser with a combined direction mask would not work here, since direction() gives back the direction that was set, not the one the finger took, and the handler relies on that value. Putting the downward recogniser last also keeps the tap first in the view's list. The existing tests fetch the tap with gestureRecognizers().front(), so that order matters.

The early return in swipeGestureHandler needs care. At present it leaves when either the delegate or the cast is missing, which is right for sideways swipes because reporting is all they do. A downward swipe also moves the panel, and a tap moves it even when no delegate is set. I therefore check the cast first, handle the downward case with an optional delegate, and only then return for a missing delegate. Left and right swipes still reach the same two comparisons under the same conditions.

Take a panel with frame {0, 0, 320, 480} in a superview 480 high. Today a stroke of 80 points down and 10 across leaves the frame alone and sends the delegate nothing. With the change, the model frame becomes {0, 480, 320, 480} at once, the delegate gets one DetailViewControllerHided, and the completion takes the panel out of its superview after the 0.5 seconds of SlideOutDuration. A stroke of 80 points to the left with 10 across gives SwipeDirection::Left before and after, and the panel stays where it is.

If the panel is not in a view, the downward swipe does nothing and the delegate is not told, which matches the tap. A swipe that begins on a share button is not filtered by shouldReceiveTouch, because the loop gives swipe recognisers no delegate. That is already so for the sideways ones, and since they cancel touches in the view by default, the button probably does not fire as well. The delegate's own comment still speaks only of a tap, and its wording could follow later.

A test should send a recogniser set to kit::SwipeDirectionDown through swipeGestureHandler and pin down the frame, the single hidden callback, the absence of any direction callback, and the removal once the duration has passed. It should repeat this without a delegate, where the panel still slides, and without a superview, where nothing happens. Any existing check that counts the view's recognisers would have to be looked at, since there is now one more.

@@ -4,7 +4,7 @@
  * image and the disk cache, while the description arrives through one of the two wallpaperModel
  * callbacks. awaitingBrief_ records that such a request is open, and both a new fill and a reset
  * go through cancelBrief before they touch the texts. Taps, swipes and share buttons are passed to
- * the delegate, and a tap also slides the sheet away.
+ * the delegate, and a tap or a downward swipe also slides the sheet away.
  */
 #include "DetailView/DetailViewController.h"
 
@@ -40,6 +40,26 @@
 constexpr const char* kFontName = "ArialRoundwedMTBold";
 constexpr float kFontSize = 12;
 
+// Slides the panel out below its superview and removes it there. False when it is not in a view: it
+// then has nowhere to slide, and the delegate is not to be told that it was hidden.
+bool slideOut(const std::shared_ptr<kit::View>& panel) {
+    auto superview = panel->superview();
+    if (!superview) return false;
+    auto frame = panel->frame();
+    // The first block borrows the locals by reference, so it has to run before this function
+    // returns. The completion comes after the slide and holds its own copy of panel, which keeps
+    // the view alive until it is removed.
+    kit::View::animate(
+        DetailViewController::SlideOutDuration, 0, kit::AnimationOptionCurveEaseIn,
+        [&] {
+            // The superview's height is the first position fully below it: in one 480 high, the
+            // panel moves to y 480 with its size unchanged.
+            panel->setFrame({0, superview->frame().height(), frame.width(), frame.height()});
+        },
+        [panel](bool) { panel->removeFromSuperview(); });
+    return true;
+}
+
 }  // namespace
 
 void DetailViewController::init() {
@@ -100,7 +120,8 @@
     tap->setDelegate(self<kit::GestureRecognizerDelegate>());
     tap->addTarget(self<DetailViewController>(), &DetailViewController::singleTapHandler);
     view()->addGestureRecognizer(tap);
-    for (auto direction : {kit::SwipeDirectionLeft, kit::SwipeDirectionRight}) {
+    // Left and right go to the delegate, down puts the sheet away.
+    for (auto direction : {kit::SwipeDirectionLeft, kit::SwipeDirectionRight, kit::SwipeDirectionDown}) {
         auto swipe = kit::make<kit::SwipeGestureRecognizer>();
         swipe->setDirection(direction);
         swipe->addTarget(self<DetailViewController>(), &DetailViewController::swipeGestureHandler);
@@ -209,23 +230,7 @@
 
 void DetailViewController::singleTapHandler(kit::GestureRecognizer& recognizer) {
     if (recognizer.numberOfTouches() != 1) return;
-    // A panel that is not in a view has nowhere to slide, and the delegate is not told that it was
-    // hidden.
-    auto superview = view()->superview();
-    if (!superview) return;
-    auto panel = view();
-    auto frame = panel->frame();
-    // The first block borrows the locals by reference, so it has to run before this method
-    // returns. The completion comes after the slide and holds its own copy of panel, which keeps
-    // the view alive until it is removed.
-    kit::View::animate(
-        SlideOutDuration, 0, kit::AnimationOptionCurveEaseIn,
-        [&] {
-            // The superview's height is the first position fully below it: in one 480 high, the
-            // panel moves to y 480 with its size unchanged.
-            panel->setFrame({0, superview->frame().height(), frame.width(), frame.height()});
-        },
-        [panel](bool) { panel->removeFromSuperview(); });
+    if (!slideOut(view())) return;
     // The delegate is told without waiting for the completion, so it must not count on the panel
     // having left its superview.
     if (auto delegate = delegate_.lock()) delegate->DetailViewControllerHided();
@@ -234,9 +239,14 @@
 void DetailViewController::swipeGestureHandler(kit::GestureRecognizer& recognizer) {
     auto delegate = delegate_.lock();
     auto swipe = dynamic_cast<kit::SwipeGestureRecognizer*>(&recognizer);
-    // The direction is read from the recogniser, which is why init makes one for left and one for
-    // right.
-    if (!delegate || !swipe) return;
+    // The direction is read from the recogniser, which is why init makes one for each direction.
+    if (!swipe) return;
+    if (swipe->direction() == kit::SwipeDirectionDown) {
+        // As after a tap, the sheet slides away even when no delegate is there to be told.
+        if (slideOut(view()) && delegate) delegate->DetailViewControllerHided();
+        return;
+    }
+    if (!delegate) return;
     if (swipe->direction() == kit::SwipeDirectionLeft)
         delegate->DetailViewControllerSwipeToDirection(SwipeDirection::Left);
     else if (swipe->direction() == kit::SwipeDirectionRight)
